The scenario script tests show that bad scripts are refused, but not where the refusal begins. The name case is far over the 20-character limit, the mistakes are always expected on line 9, and the placement test says almost nothing about which placements are allowed. A reader that counts lines wrongly, or a check that is too strict, could slip through. Please have the tests pin both sides of the name, alliance side and placement limits, including the map's east and south edges, and show that the reported line number follows the script. Every existing check must stay.

The refusal tests here have two layers. RefusesMistakes feeds one bad line at a time to ReadScenarioScriptText and looks for a piece of the message plus the text "line 9". The placement test reads valid script and expects CheckScenario to throw std::runtime_error. Both show that something is refused, but neither says much about where the refusal starts, and that is the part most easily broken by a small change in a comparison.

The name limit is the plainest example. The present case uses "A name of more than twenty", which is 26 characters, and expects "longer than 20". A reader that compared against 22 or 25 by mistake would still refuse that name, provided its message text stayed the same. The useful pair is 21 characters, which must be refused, and 20 characters, which must be accepted. "Exactly 21 characters" happens to be exactly that long, so it can sit in the table beside the existing case and explain itself.

The alliance side limit has the same shape. The table refuses side 3 with a message containing "alliance sides", yet none of the cases around it show that side 2 is accepted. I want a side 2 line with its own name and core value, and I want to read both back. Checking only that the line does not throw would miss a reader that accepts it and stores the values under side 1, so the test also confirms that sides[0] is still "Axis" while sides[1] is "Allies" with maxCore 8.

The line number is weaker than it looks. Each case is placed directly after kHeader, so the expected text is always "line 9". A reader that reported a constant, or counted only some kinds of command, could satisfy the table. Putting one valid line between the header and the mistake moves the correct answer to line 10. Take "launch": today it is tried once and must mention "unknown command" and "line 9". With the extra round it must also mention "unknown command" and "line 10" when it follows a valid relation line.

I choose a relation line as the valid one because the first test already opens its own script with that same relation between Germany and Poland, so the reader is known to take it there. A unit line would also do, but it could raise questions about command order when a side command follows it. Running both rounds over the whole table is better than adding one separate line number test, because each kind of mistake probably reaches its error through a different branch, and each branch should report its own line.

In the placement test the missing half is acceptance. A destroyer at 1,1 must be refused, but CheckScenario could refuse all destroyers and that case would still pass. Pairing it with a destroyer at 1,2, which is sea because the third terrain row is all "~", shows that the hex is the cause. Likewise rifles at 1,2 are refused, and rifles at 1,1 have to pass. The two rifle units that both stand on 1,1 get a counterpart in which the second one moves to 0,1.

The off-map case uses 9,9, which is far outside a map of size 5 by 3. I keep it and pair it with 0,0, the first corner, which is land. The last valid hex is 4,2, so the close cases are 5,2, one column too far, and 4,3, one row too far. SampleMap::OnMap accepts a column up to MaxCol and a row up to MaxRow, which gives the same edges. A check that confused the number of columns with the last column would let 5,2 through or fail in some other way. At present the 9,9 case would not notice that.

For these edge cases I use a destroyer and not rifles, because the bottom row is sea. Rifles at 4,2 would be refused for the terrain, so they could not serve as the accepted half. With a destroyer, 4,2 is a proper sea hex, and the only thing that changes to 5,2 or 4,3 is whether the hex is on the map. I leave out German rifles on the eastern land hexes, since whether CheckScenario looks at the owner of a hex would still have to be checked.

The alternative for the placement test is to match message text, as the script table does. That would tie the test to wording which nothing here establishes, and a message still would not prove that a nearby legal placement is allowed. An accepted partner for each refused line answers that question directly and uses only the exception type that the test relies on already. Parsing has to stay outside the throwing assertion for both halves, so that an error from the reader is never counted as a refusal by CheckScenario.

All of this would repeat the expression that joins kHeader, the extra lines, a final newline and the names "script" and "tiny". That expression already occurs three times across the refusal and placement tests, and more copies would hide the inputs that matter. A small helper that takes only the extra lines keeps the cases readable. Its final newline matches what the tests pass now, so the fighter above the rifles on 1,1 remains the same script and must still be accepted.

Failure output deserves some care, because the script table now runs each mistake twice. An accepted mistake should name the expected line as well as the script text, otherwise the two rounds look alike in the report. ADD_FAILURE still does not throw, so the remaining rounds and cases run after one fails. In the placement test each assertion prints its own script line, which tells a missed refusal from an unwanted one.

Only the tests change, and the reader and CheckScenario keep their behaviour. The existing refused lines and message fragments stay in their tables, and the line 9 expectation remains as the first round. What the tests gain is the near side of each limit: 20 characters against 21, side 2 against side 3, and 4,2 against 5,2 and 4,3. Those are the values I expect to catch an off-by-one error in either direction.

@@ -19,6 +19,11 @@
 SampleMap TinyMap() {
   return ReadMapScriptText(
       "size 5 3\n[terrain]\n..C..\n.....\n~~~~~\n[owner]\n11.66\n11.66\n.....\n", "tiny");
+}
+
+// The scenario that the header and the given lines after it describe.
+Scenario ReadTiny(const std::string& lines) {
+  return ReadScenarioScriptText(std::string(kHeader) + lines + "\n", "script", "tiny");
 }
 
 TEST(ScenarioScript, ReadsSidesNationsAndUnits) {
@@ -56,6 +61,19 @@
   EXPECT_EQ(scn.back(), "default");
 }
 
+// The accepted side of two limits: RefusesMistakes tries a name of 21 characters and a side 3.
+TEST(ScenarioScript, AcceptsTheLongestNameAndTheSecondSide) {
+  const std::string longest(20, 'N');
+  const Scenario named = ReadTiny("unit Germany rifles 1,1 10 0 0 - \"" + longest + "\"");
+  EXPECT_EQ(named.units.size(), 1u);
+
+  const Scenario allied =
+      ReadTiny("side 2 \"Allies\" core 8 aux 4 prestige 60 pool 0 interval 0 air 1 naval 1");
+  EXPECT_EQ(allied.sides[0].name, "Axis");
+  EXPECT_EQ(allied.sides[1].name, "Allies");
+  EXPECT_EQ(allied.sides[1].maxCore, 8);
+}
+
 TEST(ScenarioScript, RefusesMistakes) {
   struct Case {
     const char* line;
@@ -67,6 +85,7 @@
       {"unit Germany warp_drive 1,1 10 0 0 - \"X\"", "does not field"},
       {"unit Germany rifles 1,1 10 0 0 destroyer \"X\"", "not a ground transport"},
       {"unit Germany rifles 1,1 10 0 0 - \"A name of more than twenty\"", "longer than 20"},
+      {"unit Germany rifles 1,1 10 0 0 - \"Exactly 21 characters\"", "longer than 20"},
       {"unit Germany rifles 1,1 ten 0 0 - \"X\"", "expected a number"},
       {"side 3 \"Third\"", "alliance sides"},
       {"launch", "unknown command"},
@@ -74,35 +93,55 @@
   // ADD_FAILURE does not throw, so an accepted mistake is reported and the remaining cases still
   // run.
   for (const Case& c : cases) {
-    try {
-      ReadScenarioScriptText(std::string(kHeader) + c.line + "\n", "script", "tiny");
-      ADD_FAILURE() << "accepted " << c.line;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line 9"), std::string::npos) << e.what();
+    // The header fills lines 1 to 8. In the second round a valid line stands before the mistake,
+    // so the reported number has to follow the script.
+    for (const int validLines : {0, 1}) {
+      std::string lines = c.line;
+      if (validLines == 1) lines = "relation Germany Poland -100\n" + lines;
+      const std::string place = "line " + std::to_string(9 + validLines);
+      try {
+        ReadTiny(lines);
+        ADD_FAILURE() << "accepted " << c.line << " on " << place;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+      }
     }
   }
 }
 
 TEST(ScenarioScript, CheckFindsUnitsThatCannotStandWhereTheyAre) {
-  const char* cases[] = {
-      "unit Germany destroyer 1,1 10 0 0 - \"Ship ashore\"",
-      "unit Germany rifles 1,2 10 0 0 - \"Swimmers\"",
-      "unit Germany rifles 1,1 10 0 0 - \"A\"\nunit Germany rifles 1,1 10 0 0 - \"B\"",
-      "unit Germany rifles 9,9 10 0 0 - \"Lost\"",
+  struct Case {
+    const char* refused;
+    const char* accepted;
   };
-  for (const char* c : cases) {
+  const Case cases[] = {
+      {"unit Germany destroyer 1,1 10 0 0 - \"Ship ashore\"",
+       "unit Germany destroyer 1,2 10 0 0 - \"Ship at sea\""},
+      {"unit Germany rifles 1,2 10 0 0 - \"Swimmers\"",
+       "unit Germany rifles 1,1 10 0 0 - \"Ashore\""},
+      {"unit Germany rifles 1,1 10 0 0 - \"A\"\nunit Germany rifles 1,1 10 0 0 - \"B\"",
+       "unit Germany rifles 1,1 10 0 0 - \"A\"\nunit Germany rifles 0,1 10 0 0 - \"B\""},
+      {"unit Germany rifles 9,9 10 0 0 - \"Lost\"",
+       "unit Germany rifles 0,0 10 0 0 - \"First corner\""},
+      {"unit Germany destroyer 5,2 10 0 0 - \"Past the east\"",
+       "unit Germany destroyer 4,2 10 0 0 - \"Last corner\""},
+      {"unit Germany destroyer 4,3 10 0 0 - \"Past the south\"",
+       "unit Germany destroyer 4,2 10 0 0 - \"Last corner\""},
+  };
+  for (const Case& c : cases) {
     // Parsing stays outside EXPECT_THROW: these lines are valid script, and the refusal has to
     // come from CheckScenario. In the third case each unit is fine alone, but together they bring
     // strength 20 to one hex.
-    const Scenario s = ReadScenarioScriptText(std::string(kHeader) + c + "\n", "script", "tiny");
-    EXPECT_THROW(CheckScenario(s, TinyMap()), std::runtime_error) << c;
+    const Scenario refused = ReadTiny(c.refused);
+    EXPECT_THROW(CheckScenario(refused, TinyMap()), std::runtime_error) << c.refused;
+    // Only hexes and unit names differ here, so the refusal above is about the place.
+    const Scenario accepted = ReadTiny(c.accepted);
+    EXPECT_NO_THROW(CheckScenario(accepted, TinyMap())) << c.accepted;
   }
   // An aircraft over a land unit's hex is a stack of its own.
-  const Scenario ok = ReadScenarioScriptText(std::string(kHeader) +
-                                                 "unit Germany rifles 1,1 10 0 0 - \"A\"\n"
-                                                 "unit Germany fighter 1,1 10 0 0 - \"B\"\n",
-                                             "script", "tiny");
+  const Scenario ok = ReadTiny(
+      "unit Germany rifles 1,1 10 0 0 - \"A\"\nunit Germany fighter 1,1 10 0 0 - \"B\"");
   EXPECT_NO_THROW(CheckScenario(ok, TinyMap()));
 }
 
